One bad record in a plugin's install list can hide the whole plugin. If the record picked for the workspace is not an object, or its install path is missing or not a string, the plugin's commands and skills disappear, even when another record would do. An empty install path is accepted as a location. Records without a usable install path should be passed over in favour of the next suitable one.

The selection in `installed_plugins` settles on a record first and checks whether it is usable afterwards. The loop takes the first user-scoped record of an enabled plugin, or the first record whose `projectPath` equals the workspace, and breaks. Only then does the code look for `installPath`, and if that is missing or not a string it moves on to the next plugin. The fallback for enabled plugins has the same weakness: `installs.front()` is taken whatever it is, so a first element that is not an object drops the plugin.

Take an enabled plugin with the installs `["stale", {"scope": "project", "installPath": "/p/fmt"}]`. Today the loop skips the string, finds no user scope in the second record, falls back to `"stale"` and gives up. With the new lines the second record is remembered as the fallback, and the plugin is listed with `/p/fmt`. Likewise, `[{"scope": "user"}, {"scope": "user", "installPath": "/p/fmt"}]` yields nothing today, because the first record wins and has no path. Afterwards the first record is passed over and the second one is chosen.

The empty string is a separate case, because it passes `is_string()` and ends up in the `Plugin` entry. The later scans probably append directory names such as "commands" to it, which would give a path relative to the process's working directory, and that has nothing to do with the plugin. I treat an empty path like a missing one. I leave non-empty relative paths alone, since the present code accepts them and nothing here says they are wrong.

I could keep the loop and retry after a failed `installPath` lookup, but that would need a second pass with the same scope and project rules. It is simpler to ask each record for its path before applying those rules. A small helper, `install_path_of`, returns a pointer to the text or null, and the loop skips the record on null. `chosen` then points at the path itself, so the checks after the loop shrink to one null test. The pointers refer into `installed`, which lives for the whole function, and the text is copied into the `Plugin`. `fallback` is set only when `is_enabled` holds, so a plugin that is not enabled still needs an exact `projectPath` match.

For well-formed records the choice stays the same: the first user-scoped install wins, and otherwise the first install of an enabled plugin does. The comment above the function has to mention the records that are passed over, and the remark about a first install that is not an object no longer applies. Tests should pin down both examples above, a workspace match whose first record lacks a path while a second matching record has one, and a plugin whose only record has an empty path, which should contribute nothing. One more case should check that a user-scoped record still beats an earlier usable record with another scope.

@@ -120,9 +120,21 @@
     std::string install_path;
 };
 
+// The directory an install record names, pointing into the record. Null when the record is not an
+// object or its path is absent, not a string or empty; an empty path would otherwise turn into
+// one relative to the working directory.
+const std::string* install_path_of(const nlohmann::json& install) {
+    if (!install.is_object()) return nullptr;
+    const auto path = install.find("installPath");
+    if (path == install.end() || !path->is_string()) return nullptr;
+    const auto& text = path->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 // Picks at most one install per plugin. A plugin enabled in the user's settings uses its
 // user-scoped install, or failing that its first one; any other plugin counts only if one of its
-// installs was made for this very workspace.
+// installs was made for this very workspace. Records without a usable path are passed over, so
+// they never stand in the way of a good one.
 std::vector<Plugin> installed_plugins(std::string_view workspace, const fs::path& home) {
     const nlohmann::json installed =
         read_config(home / ".claude" / "plugins" / "installed_plugins.json");
@@ -150,13 +162,17 @@
                 is_enabled = flag->is_boolean() && flag->get<bool>();
             }
         }
-        const nlohmann::json* chosen = nullptr;
+        // Both point into `installed`. `fallback` is set only for an enabled plugin.
+        const std::string* chosen = nullptr;
+        const std::string* fallback = nullptr;
         for (const nlohmann::json& install : installs) {
-            if (!install.is_object()) continue;
+            const std::string* path = install_path_of(install);
+            if (path == nullptr) continue;
             if (is_enabled) {
+                if (fallback == nullptr) fallback = path;
                 auto scope = install.find("scope");
                 if (scope != install.end() && scope->is_string() && *scope == "user") {
-                    chosen = &install;
+                    chosen = path;
                     break;
                 }
             } else {
@@ -165,21 +181,17 @@
                 // "/work/app".
                 if (project != install.end() && project->is_string() &&
                     project->get_ref<const std::string&>() == workspace) {
-                    chosen = &install;
+                    chosen = path;
                     break;
                 }
             }
         }
-        // The first install may be something other than an object, hence the type check that
-        // follows.
-        if (is_enabled && chosen == nullptr && !installs.empty()) chosen = &installs.front();
-        if (chosen == nullptr || !chosen->is_object()) continue;
-        const auto path = chosen->find("installPath");
-        if (path == chosen->end() || !path->is_string()) continue;
+        if (chosen == nullptr) chosen = fallback;
+        if (chosen == nullptr) continue;
         const std::string& id = it.key();
         // "fmt@market" gives "fmt"; without an '@', find() returns npos and substr() keeps the
         // whole identifier.
-        plugins.push_back({id.substr(0, id.find('@')), path->get<std::string>()});
+        plugins.push_back({id.substr(0, id.find('@')), *chosen});
     }
     return plugins;
 }
